On Windows, the program gets no chance to stop in order when the system ends it. A running service does not accept the system's shut-down, so it is never asked to stop. A console run is ended at once when its window is closed, without its stop handler being called. Work in progress can be cut off in both cases.

A system shut-down should reach the service as an ordinary stop, but not as a second one if a stop already came. Closing the console, or a console shut-down event, should call the stop handler with `kTerminate` and leave it time to finish. Log-off, Ctrl-C and Ctrl-Break stay as they are.

There are two ways for Windows to end this program without an administrator or a key press being involved, and the present code takes part in neither. Under the service control manager, `ServiceSetStatus` fills `dwControlsAccepted` with 0 in `SERVICE_START_PENDING` and with `SERVICE_ACCEPT_STOP` in every other state. The manager sends `SERVICE_CONTROL_SHUTDOWN` only to a service that has set `SERVICE_ACCEPT_SHUTDOWN`, so this service is never told that the machine is going down. Its process simply disappears with the system.

In a console, `OnConsoleEvent` answers `CTRL_C_EVENT` with `StopSignal::kInterrupt` and `CTRL_BREAK_EVENT` with `StopSignal::kQuit`, and it returns FALSE for everything else. FALSE passes the event on to the system's default handler, which ends the process. Closing the window therefore kills the program without its handler being called. `StopSignal` already has `kTerminate`, which stands for SIGTERM elsewhere, yet nothing in this console handler ever delivers it. That is the natural signal for "the system wants you gone".

On the service side, accepting the control is only half of the work. `OnServiceControl` passes the raw number to `on_control`, and the interface says that `kServiceControlStop`, which is 1, is the one control the service acts on, while any other asks for the state again. If I only set the accept bit, a shut-down would arrive as 5 and would lead to another state report instead of a stop. The translation has to happen here, and that also leaves the interface and its constants untouched. So a new `ForwardedControl` turns `SERVICE_CONTROL_SHUTDOWN` into `SERVICE_CONTROL_STOP` before `on_control` is called.

A shut-down can also come after an administrator has already stopped the service and while it is still stopping. Sending a second stop might be harmless, but I do not want to depend on how the service's code treats it. An atomic flag, `g_stop_requested`, records that a stop has been handed on. A shut-down that finds the flag set goes on unchanged as 5, which by the interface only asks for the state again. I use `exchange` for this test, so that checking and setting the flag are one step. A genuine `SERVICE_CONTROL_STOP` is always passed on as it is today, whatever the flag holds.

For the accepted controls, I keep the state rule that exists and only widen what it grants. While the service is starting it still accepts nothing, because a stop is not accepted then either. In the other states it accepts `SERVICE_ACCEPT_STOP` together with `SERVICE_ACCEPT_SHUTDOWN`. I considered granting the shut-down only in the running state, but then the service would withdraw it as soon as it reported that it was stopping. I would rather not change that bit in the middle of a shut-down, and the flag already deals with a shut-down that follows a stop.

Windows also offers a pre-shut-down control, which arrives earlier and allows more time. I leave it out. It can delay the whole machine's shut-down, and using it well means choosing a time-out that nothing here suggests. The ordinary shut-down control is the modest choice and gives the service the same chance that other services get.

The console side has a trap. For `CTRL_CLOSE_EVENT` and `CTRL_SHUTDOWN_EVENT`, the system ends the process as soon as the handler routine returns, even if it returns TRUE. The stop handler probably just starts an orderly stop and returns, so calling it and then returning TRUE would gain almost nothing. After the call, the event's thread therefore has to stay inside the routine. `HoldUntilExit` does this by sleeping without end. When the main thread finishes its work and the process exits, this thread goes with it, so the sleep does not delay a normal end.

An endless sleep looks alarming, but the limit is the system's own: Windows ends the process after its time-out for these events if it is still there. A shorter wait of my own would only add a second number that could cut off a stop the system would still have allowed. A handler that ignores `kTerminate` does make closing the window take until that time-out, where today the program ends at once. I accept that, because ignoring the signal would be a choice made by the handler. The thread holds no lock while it sleeps, since `g_handler_mu` is released before the handler is called.

Log-off stays with the default. `CTRL_LOGOFF_EVENT` does not say which user is logging off, so a program running outside that user's session could be stopped by a stranger's log-off. I put the mapping in a small function, `SignalOf`, which returns no value for such events, and `OnConsoleEvent` then returns FALSE just as it does now. Since `SignalOf` returns a `std::optional`, I include `<optional>` directly instead of relying on another header for it.

Two inputs show the difference. For a running service, state 4, the accepted controls are 1 today, so no shut-down control is sent. With the change they are 5, which is 1 for the stop plus 4 for the shut-down. The shut-down control then arrives and `on_control` receives 1. If the administrator's stop came first, `on_control` receives 1 for that stop and then 5 for the shut-down. In state 2, the starting state, the accepted controls are 0 both before and after.

In the console, closing the window delivers event 2. Today it reaches the `default` label, `OnConsoleEvent` returns FALSE and the handler is not called. With the change, `SignalOf` gives `kTerminate`, the handler is called once for the event and the thread is held. For event 0, Ctrl-C, the handler receives `kInterrupt` and the routine returns TRUE, exactly as before, and event 1 still gives `kQuit`.

A test should pin down those mappings: a shut-down alone becomes a stop, a shut-down after a stop does not, and log-off calls no handler. The closing event cannot be raised with `GenerateConsoleCtrlEvent`, which handles only Ctrl-C and Ctrl-Break, so that case needs a child process whose console window is really closed. Such a child should write a marker some moments after it receives `kTerminate`, because that shows the process was given time and not merely notified. The service path likewise needs an installed service and a real shut-down, so it probably remains a manual check.

@@ -1,11 +1,13 @@
 // The service host's system calls on Windows: the service control
 // manager's dispatcher, control handler and status, the event log, and
-// Ctrl-C and Ctrl-Break of the console.
+// the console's events: Ctrl-C, Ctrl-Break, closing and shut-down. The
+// system's shut-down reaches the service as a stop.
 #include <windows.h>
 
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/service_os.h"
@@ -31,8 +33,27 @@
 Dispatch* g_dispatch = nullptr;                    // set before the dispatcher starts, then read only
 std::atomic<SERVICE_STATUS_HANDLE> g_status_handle{nullptr};  // set by the service main
 
+// True once a stop was handed on, be it the manager's or a shut-down's.
+std::atomic<bool> g_stop_requested{false};
+
+// The control to hand on for `control`. The system's shut-down is a stop to
+// the service, unless a stop was handed on before it: then it goes on as it
+// came, as any other control does, and only asks for the state again.
+DWORD ForwardedControl(DWORD control) {
+  if (control == SERVICE_CONTROL_STOP) {
+    g_stop_requested.store(true);
+    return control;
+  }
+  if (control == SERVICE_CONTROL_SHUTDOWN && !g_stop_requested.exchange(true)) {
+    return SERVICE_CONTROL_STOP;
+  }
+  return control;
+}
+
 DWORD WINAPI OnServiceControl(DWORD control, DWORD, void*, void*) {
-  if (g_dispatch != nullptr) g_dispatch->on_control(static_cast<int>(control));
+  if (g_dispatch != nullptr) {
+    g_dispatch->on_control(static_cast<int>(ForwardedControl(control)));
+  }
   return NO_ERROR;
 }
 
@@ -44,6 +65,13 @@
   g_dispatch->service_main();
 }
 
+// The controls the service accepts in `state`: none while it starts, else a
+// stop and the system's shut-down.
+DWORD AcceptedControls(int state) {
+  if (state == SERVICE_START_PENDING) return 0;
+  return SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
+}
+
 }  // namespace
 
 int ServiceSetStatus(int state, int exit_code, int wait_hint_ms, unsigned checkpoint) {
@@ -52,7 +80,7 @@
   SERVICE_STATUS status{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = static_cast<DWORD>(state);
-  status.dwControlsAccepted = state == SERVICE_START_PENDING ? 0 : SERVICE_ACCEPT_STOP;
+  status.dwControlsAccepted = AcceptedControls(state);
   status.dwWin32ExitCode = static_cast<DWORD>(exit_code);
   status.dwServiceSpecificExitCode = 0;
   status.dwCheckPoint = checkpoint;
@@ -87,18 +115,37 @@
 std::mutex g_handler_mu;
 std::function<void(StopSignal)>* g_handler = nullptr;
 
+// The stop signal a console event stands for; none when the event is left
+// to the system's default.
+std::optional<StopSignal> SignalOf(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT: return StopSignal::kInterrupt;
+    case CTRL_BREAK_EVENT: return StopSignal::kQuit;
+    case CTRL_CLOSE_EVENT:
+    case CTRL_SHUTDOWN_EVENT: return StopSignal::kTerminate;
+    default: return std::nullopt;  // log-off: it does not tell which user's
+  }
+}
+
+// Keeps the calling thread until the process ends. The system ends the
+// process as soon as the routine for a closing or shut-down event returns,
+// which would cut the orderly stop short; its own time-out bounds the wait.
+[[noreturn]] void HoldUntilExit() {
+  for (;;) Sleep(INFINITE);
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
+  const std::optional<StopSignal> signal = SignalOf(event);
+  if (!signal) return FALSE;
   std::function<void(StopSignal)> handler;
   {
     std::lock_guard<std::mutex> lock(g_handler_mu);
     if (g_handler == nullptr) return FALSE;
     handler = *g_handler;
   }
-  switch (event) {
-    case CTRL_C_EVENT: handler(StopSignal::kInterrupt); return TRUE;
-    case CTRL_BREAK_EVENT: handler(StopSignal::kQuit); return TRUE;
-    default: return FALSE;  // closing, log-off, shut-down: the system's default
-  }
+  handler(*signal);
+  if (*signal == StopSignal::kTerminate) HoldUntilExit();
+  return TRUE;
 }
 
 }  // namespace
